Encrypt and DeEncrypt each carry the whole job inline: rounding to cipher blocks, key set-up, hex digits and trimming are mixed together in both bodies. The block rounding is spelled out twice with a bare 8, and each function builds a full intermediate string just to copy it into the returned CString. That makes the two directions hard to compare and easy to let drift apart. Please restructure them so that each step stands once, under its own name, and the extra string copies go away. Cipher text, decrypted text and the empty-string results must stay exactly as they are.

Encrypt and DeEncrypt are mirror images of each other, but the present code does not show it. Encrypt rounds the text up to whole blocks, copies it in, sets up a CBlowfish, runs it and then turns the bytes into digits in a loop. DeEncrypt parses digits in a loop, sets up another CBlowfish, runs it and cuts off the padding. Every one of these steps sits inline, so anyone who wants to check that one function undoes the other has to take both bodies apart first.

The clearest duplicate is the rounding. Encrypt sizes its vector with (len + 7) / 8 * 8, and DeEncrypt uses ((size_t)length / 2 + 7) / 8 * 8. It is the same rule with a bare 8 and a derived 7, although CBlowfish already publishes BlockSize. The 8 in DeEncrypt's length % 8 test counts hex digits instead of bytes, so the same literal has two meanings a line apart. A named block size removes that confusion.

The second duplicate is the cipher run. MakeCipher fetches the key and calls SetKey, but each caller still has to declare the CBlowfish, test MakeCipher, and then call Encrypt or Decrypt with data.data() and data.size(). The two conditions differ in just one method name. I want one function that takes the bytes and the direction, so the key set-up and the run cannot be separated by mistake.

The third point is copying. Encrypt pushes its digits into a std::u16string and then builds a CString from hex.c_str(), which has to look for the terminator and copy all the characters again. DeEncrypt builds a CStringA of the decrypted bytes only to convert it into a CString. Neither intermediate object is used for anything else. The cost is small for short texts, but the copies also add noise to code that should read as three plain steps.

My plan is a handful of helpers in the unnamed namespace. ZeroBlocks returns a zero-filled vector rounded up to kBlockSize. RunCipher replaces MakeCipher and does the whole run. BytesToHex and HexToBytes are the two halves of the digit conversion, and BlocksToText drops the padding and converts to CString. After that, Encrypt and DeEncrypt consist of their argument checks and calls to these helpers.

I keep the helpers local and do not make them members of CCommonFun. A member would have to be declared in the class's header, which widens the interface of an exported class for something no caller needs. The signatures of Encrypt and DeEncrypt stay as they are, so the logon code and the saved-secret code that call them are not affected.

For the direction, I considered a bool parameter, but RunCipher(data, true) says nothing at the call site. CBlowfish::Encrypt and CBlowfish::Decrypt have the same signature, both const and both returning bool, so a pointer to member function fits directly. The calls then read RunCipher(data, &CBlowfish::Encrypt) and RunCipher(data, &CBlowfish::Decrypt), and neither needs a branch inside the helper.

I also considered enciphering block by block straight into the output, since CBlowfish treats every 8-byte block on its own. That would remove the vector too. However, it would mix the digit loop with the cipher again, and in DeEncrypt some blocks would be deciphered before later digits had been checked. Keeping whole-buffer steps means that malformed text is still rejected before the key is fetched, because the || in the new condition stops after HexToBytes fails.

BytesToHex writes into the CString's own buffer. GetBuffer(minLength) promises room for that many characters plus the terminator, and ReleaseBuffer(n) sets the length to n, so I pass the exact digit count and no search for a NUL is needed. For the way back, CString has a constructor that takes narrow characters and a length, and it converts through the same CP936 code page as going via CStringA. GBK text should therefore come back with the same characters as before.

Take "hello" as an example. Today len is 5, (5 + 7) / 8 * 8 gives 8 bytes, and the loop produces 16 hex digits. With ZeroBlocks the size is (5 + 8 - 1) / 8 * 8, which is again 8, with three zero bytes after the text, so the cipher gets identical input and the result is the same 16 digits. On the way back, both the present code and BlocksToText stop at the first zero byte and return the five characters.

The awkward case in DeEncrypt is a length that is a multiple of 8 but not of 16. A length of 24 passes the check and stands for 12 bytes, which the present code rounds up to 16 with zeros. ZeroBlocks(12) also gives 16 with the last four bytes zero, so the outcome does not change. It is tempting to tighten the check to 16 here, but that would alter a result, and this work is about structure alone.

The reading order inside the digit loop must survive the move. The second digit is read only when the first one is valid, so a text that ends before the stated length stops at its NUL and is not read past it. I carry that expression and its comment over unchanged. For a 16-digit input whose third character is G, HexValue returns -1, the present code returns an empty CString, and HexToBytes returns false, which DeEncrypt turns into the same empty CString.

Padding has one more boundary. A text of exactly 8 characters fills its block and leaves no zero byte, so the length search has to be bounded by the buffer size. BlocksToText keeps strnlen with data.size() for that reason. An empty text still returns early in Encrypt, since the len == 0 test stays where it is, directly after the vector is created.

The tests should mainly show that nothing moved. The existing check that "BLOWFISH" encrypts to 324ED0FEF413A203 under the alphabet key covers the digit order and the upper-case letters, and the round trips of a long text and of GBK text cover both directions of the new helpers. If I were to strengthen anything, I would pin the 8-character round trip, a bad digit in the first and in the second position of a pair, and a text shorter than its stated length. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Turns text into Blowfish-encrypted hex digits and back, and cuts a token out of '&'-separated
  * text. Encrypt and DeEncrypt fetch the key through GetCipherKey on each call, so a changed key
  * takes effect at once and both directions must run under the same one. Bad input or a cipher
- * failure gives an empty string, not an error.
+ * failure gives an empty string, not an error. The padding, the cipher run and the hex digits are
+ * helpers of the unnamed namespace, so both directions share one block size and one key set-up.
  */
 #include <mutex>
 #include <vector>
@@ -17,13 +18,39 @@
 
 const char kDefaultCipherKey[] = "qnwtkebj4173";
 
+const size_t kBlockSize = CBlowfish::BlockSize;
+
 std::mutex g_keyLock;
 CStringA g_keyOverride;
 
-bool MakeCipher(CBlowfish& bf)
+// Zero bytes for `size` bytes of content, rounded up to whole cipher blocks.
+std::vector<uint8_t> ZeroBlocks(size_t size)
+{
+    return std::vector<uint8_t>((size + kBlockSize - 1) / kBlockSize * kBlockSize, 0);
+}
+
+// Runs whole blocks through the cipher in place, under the key of this moment. `step` is
+// CBlowfish::Encrypt or CBlowfish::Decrypt.
+bool RunCipher(std::vector<uint8_t>& data, bool (CBlowfish::*step)(uint8_t*, size_t) const)
 {
     const CStringA key = CCommonFun::GetCipherKey();
-    return bf.SetKey((const uint8_t*)(const char*)key, (size_t)key.GetLength());
+    CBlowfish bf;
+    return bf.SetKey((const uint8_t*)(const char*)key, (size_t)key.GetLength()) &&
+           (bf.*step)(data.data(), data.size());
+}
+
+CString BytesToHex(const std::vector<uint8_t>& data)
+{
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    const int length = (int)(data.size() * 2);
+    CString hex;
+    WCHAR* out = hex.GetBuffer(length);
+    for (uint8_t b : data) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+    hex.ReleaseBuffer(length);
+    return hex;
 }
 
 int HexValue(char c)
@@ -35,6 +62,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Fills `data` with the bytes of `length` hex digits, an even number, and pads them to whole
+// blocks. false when the text is not cipher text.
+bool HexToBytes(const char* hex, int length, std::vector<uint8_t>& data)
+{
+    data = ZeroBlocks((size_t)length / 2);
+    for (int i = 0; i < length; i += 2) {
+        const int hi = HexValue(hex[i]);
+        // The second digit is read only after a valid first one, so text that ends before `length`
+        // stops at its NUL.
+        const int lo = hi < 0 ? -1 : HexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        data[i / 2] = uint8_t(hi * 16 + lo);
+    }
+    return true;
+}
+
+// Cuts off the zero padding. A text of exactly 8 characters has none, so the search is bounded by
+// the buffer size.
+CString BlocksToText(const std::vector<uint8_t>& data)
+{
+    const char* text = (const char*)data.data();
+    return CString(text, (int)strnlen(text, data.size()));
 }
 
 } // namespace
@@ -75,44 +127,23 @@
     const size_t len = strlen(text);
     // Rounded up to whole 8-byte blocks with zeros: 5 characters become 8 bytes and then 16 hex
     // digits.
-    std::vector<uint8_t> data((len + 7) / 8 * 8, 0);
+    std::vector<uint8_t> data = ZeroBlocks(len);
     if (len == 0)
         return CString();
     memcpy(data.data(), text, len);
-    CBlowfish bf;
-    if (!MakeCipher(bf) || !bf.Encrypt(data.data(), data.size()))
+    if (!RunCipher(data, &CBlowfish::Encrypt))
         return CString();
-    static const char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string hex;
-    hex.reserve(data.size() * 2);
-    for (uint8_t b : data) {
-        hex.push_back(digits[b >> 4]);
-        hex.push_back(digits[b & 15]);
-    }
-    return CString(hex.c_str());
+    return BytesToHex(data);
 }
 
 CString CCommonFun::DeEncrypt(const char* hex, int length)
 {
     if (hex == nullptr || length <= 0 || length % 8 != 0)
         return CString();
-    std::vector<uint8_t> data(((size_t)length / 2 + 7) / 8 * 8, 0);
-    for (int i = 0; i < length; i += 2) {
-        const int hi = HexValue(hex[i]);
-        // The second digit is read only after a valid first one, so text that ends before `length`
-        // stops at its NUL.
-        const int lo = hi < 0 ? -1 : HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0)
-            return CString(); // not cipher text
-        data[i / 2] = uint8_t(hi * 16 + lo);
-    }
-    CBlowfish bf;
-    if (!MakeCipher(bf) || !bf.Decrypt(data.data(), data.size()))
+    std::vector<uint8_t> data;
+    if (!HexToBytes(hex, length, data) || !RunCipher(data, &CBlowfish::Decrypt))
         return CString();
-    // Cuts off the zero padding. A text of exactly 8 characters has none, so the search is bounded
-    // by the buffer size.
-    const size_t end = strnlen((const char*)data.data(), data.size());
-    return CString(CStringA((const char*)data.data(), (int)end));
+    return BlocksToText(data);
 }
 
 // Gives the second and third fields: "a&b&c&d" becomes "b&c". A field counts only when an '&'
